The module resource tests leave several promises of resources.h unchecked. Please cover these:
- what a module's bundle declares for strings, dialogs, menus, accelerators and data is what the lookup and load functions return;
- a bitmap resource loads as an aligned packed DIB, while dialog, menu and accelerator records load as null;
- pop-ups nested in pop-ups keep their items and states;
- the program's registered dialogs and strings stand behind the resource module, but not behind a module named explicitly;
- a bitmap button shows its own disabled bitmap.

Programs ported with language modules depend on these rules, so a regression should fail here. Existing checks must stay.

The functions in resources.h document more than these tests hold them to. The string test sets the module as resource module and reads string 1 through CString. The menu test looks up a checked and a grayed command near its end. The dialog test ends by comparing a caption with "Frage". The button test ends with a disabled button that has no disabled bitmap. Each of these is one half of a rule, and the other half is what I want to add.

The first gap is the bundle itself. A module declares one ResourceBundle, and the functions taking a module handle are supposed to find what is in it. Checks on hand-picked ids catch a broken lookup for those ids only. orvia::mfc::bundleOf gives me the declared tables, so a test can walk them and compare each record with what the functions return, which keeps working when the language module gains records.

For strings, the walk compares orvia::mfc::findString with the record's text and asks FindResource for the string's block. The block is id / 16 + 1, so string 1 belongs to block 1 and a string 16 would belong to block 2. For dialogs it compares the template pointer, for menus the number of top-level items, and for accelerators the number of entries copied. The accelerator buffer is one entry longer than the record, so a copy that returns too many entries is noticed as well.

Data records need a little care, because a record is found either by its name or by its number. When the record has a name I pass the name, otherwise I pass MAKEINTRESOURCE of its id. Then the size and the bytes must match the embedded ones. A loop over an empty table would pass without checking anything, so I first assert that the five tables are not empty.

I leave bitmaps out of that walk. A bitmap is not returned as the bytes that were embedded: the header says its data is the packed DIB, aligned, whereas the record holds a whole BMP file. That deserves a test of its own, beside the present checks that a pointer which is no record loads as null and has size 0.

Bitmap 149 is 2 by 2 pixels and stored bottom-up, so the DIB header must give biWidth 2 and biHeight 2. The test also requires the address to be aligned for BITMAPINFOHEADER, biSize to be at least the size of that struct, and the resource to be larger than biSize. The last comparison matters. If LoadResource returned the file from its "BM" signature, the low half of biSize would read 0x4D42, which makes biSize at least 19778, far more than a 2 by 2 bitmap occupies.

I do not check biBitCount or draw from the DIB. The pixel format of the embedded file is a detail of the language module, and I would be guessing at it. The same test then covers the other side of the rule: the dialog 100, the menu 210 and the accelerator table 210 are real records, yet LoadResource must return null for them. That differs from the existing check, whose argument is the address of a local variable and not a record at all.

For menus, the present lines look up commands 21032 and 21033 through the bar and then destroy it. Nothing around them puts a pop-up inside another pop-up, although MenuItemResource is recursive. I build such a menu from a local MenuResource with orvia::mfc::buildMenu, so the language module does not have to change. The test asks the inner menu by position, which avoids relying on how deep a search by command goes.

With that resource, the View menu must have three items: the Zoom pop-up, a separator and a grayed Ruler command. Zoom must have two items, the second with id 30002 and checked, the first not checked. Ruler must have no sub-menu. A builder that flattened the levels, or that gave the inner flags to the wrong item, fails on one of these.

Fallback is the rule most easily broken by accident. When the module is the program's resource module, the MFC lookups go to it first and to the program's tables after it. When a module with a bundle is named explicitly, there is no fallback. For strings I add this next to the "Module one" check: findString(2) gives "Program two", and findString(module, 2) gives null. AfxGetResourceHandle must also return the module that was set.

For dialogs I register a program template with id 30100 and a control 1001 whose text is "Text", which is what endWithParam looks for. DialogBoxParam with a null instance then returns the parameter 42, and with the module handle it returns -1. With the module as resource module, findDialog(100) has the caption "Frage" and findDialog(30100) has "Program dialog". The present tests pass whether or not this works, because the lines at the end of the dialog test deal only with the module's own template.

I choose the id 30100 deliberately instead of registering a second dialog 100. Registered tables stay for the life of the process, so a program dialog with a common id could probably disturb other tests in the same executable. The price is that the precedence of two dialogs with one id is not pinned down for dialogs. For the same reason the template and the table are static, since registration takes only a span over them.

For the button, the present ending shows that a disabled button without a bitmap for that state stays at 0x0000FF. The new case gives bitmap 151, the black one, as the disabled bitmap and leaves the pressed one at 0. Pressed, the corner must then stay 0x0000FF. Disabled, it must be 0, and enabled again it must return to 0x0000FF. A button that ignored its disabled bitmap would satisfy the old ending but fail here.

shownBitmap gives a second view of the same state. It is null before the first draw, differs between the normal and the disabled state, and is the same handle again once the button is enabled. I leave the focused bitmap alone, because keyboard focus depends on window activation, which may not be reliable in every test environment. Only tests change, so programs notice nothing. The extra standard headers serve std::uintptr_t, std::memcmp and std::vector.

@@ -12,7 +12,10 @@
 #include <QImage>
 #include <QTest>
 #include <QWidget>
+#include <cstdint>
+#include <cstring>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -50,6 +53,9 @@
     AfxSetResourceHandle(module);
     EXPECT_TRUE(s.LoadString(1));
     EXPECT_EQ(std::string(s), "Module one");
+    EXPECT_EQ(AfxGetResourceHandle(), module);
+    EXPECT_STREQ(orvia::mfc::findString(2), "Program two");
+    EXPECT_EQ(orvia::mfc::findString(module, 2), nullptr); // a module named: no fallback
     EXPECT_TRUE(s.LoadString(2));
     EXPECT_EQ(std::string(s), "Program two");
     AfxSetResourceHandle(nullptr);
@@ -78,6 +84,45 @@
     EXPECT_EQ(FindResource(module, "OTHER", "WAVE"), nullptr);
     EXPECT_EQ(FindResource(module, MAKEINTRESOURCE(0), "WAVE"), nullptr);
     EXPECT_EQ(FindResource(nullptr, "RCV", "WAVE"), nullptr); // the program has none
+}
+
+// What the module's bundle declares is what the functions find in the module.
+TEST_F(ModuleResourcesTest, RecordsOfTheBundleAreFound) {
+    const ResourceBundle* bundle = orvia::mfc::bundleOf(module);
+    ASSERT_NE(bundle, nullptr);
+    ASSERT_FALSE(bundle->strings.empty() || bundle->dialogs.empty() || bundle->menus.empty() ||
+                 bundle->accelerators.empty() || bundle->data.empty());
+    for (const StringResource& record : bundle->strings) {
+        EXPECT_STREQ(orvia::mfc::findString(module, record.id), record.text);
+        LPCSTR block = MAKEINTRESOURCE(WORD(record.id / 16 + 1));
+        EXPECT_NE(FindResource(module, block, RT_STRING), nullptr) << record.id;
+    }
+    for (const DialogResource& record : bundle->dialogs) {
+        EXPECT_EQ(orvia::mfc::findDialog(module, record.id), record.dialog) << record.id;
+    }
+    for (const MenuResource& record : bundle->menus) {
+        HMENU menu = LoadMenu(module, MAKEINTRESOURCE(WORD(record.id)));
+        ASSERT_NE(menu, nullptr) << record.id;
+        EXPECT_EQ(GetMenuItemCount(menu), int(record.items.size())) << record.id;
+        DestroyMenu(menu);
+    }
+    for (const AcceleratorResource& record : bundle->accelerators) {
+        HACCEL accel = LoadAccelerators(module, MAKEINTRESOURCE(WORD(record.id)));
+        ASSERT_NE(accel, nullptr) << record.id;
+        std::vector<ACCEL> entries(record.entries.size() + 1);
+        EXPECT_EQ(CopyAcceleratorTable(accel, entries.data(), int(entries.size())),
+                  int(record.entries.size()));
+        DestroyAcceleratorTable(accel);
+    }
+    for (const DataResource& record : bundle->data) {
+        LPCSTR name = record.name ? record.name : MAKEINTRESOURCE(WORD(record.id));
+        HRSRC found = FindResource(module, name, record.type);
+        ASSERT_NE(found, nullptr) << record.id;
+        ASSERT_EQ(SizeofResource(module, found), record.bytes.size());
+        const void* bytes = LockResource(LoadResource(module, found));
+        ASSERT_NE(bytes, nullptr);
+        EXPECT_EQ(std::memcmp(bytes, record.bytes.data(), record.bytes.size()), 0) << record.id;
+    }
 }
 
 // Data resources by a type's name (any case) or number; their bytes as they were embedded.
@@ -101,6 +146,28 @@
     EXPECT_EQ(SizeofResource(module, &raw), 0u);
 }
 
+// A bitmap's data starts at its DIB header, not at the BMP file's; a dialog, a menu or an
+// accelerator table has no data to load.
+TEST_F(ModuleResourcesTest, BitmapLoadsAsItsPackedDib) {
+    HRSRC bitmap = FindResource(module, MAKEINTRESOURCE(149), RT_BITMAP);
+    ASSERT_NE(bitmap, nullptr);
+    const void* data = LockResource(LoadResource(module, bitmap));
+    ASSERT_NE(data, nullptr);
+    ASSERT_EQ(reinterpret_cast<std::uintptr_t>(data) % alignof(BITMAPINFOHEADER), 0u);
+    const auto* header = static_cast<const BITMAPINFOHEADER*>(data);
+    EXPECT_GE(header->biSize, sizeof(BITMAPINFOHEADER));
+    EXPECT_GT(SizeofResource(module, bitmap), header->biSize);
+    EXPECT_EQ(header->biWidth, 2);
+    EXPECT_EQ(header->biHeight, 2);
+
+    HRSRC dialog = FindResource(module, MAKEINTRESOURCE(100), RT_DIALOG);
+    EXPECT_EQ(LoadResource(module, dialog), nullptr);
+    HRSRC menu = FindResource(module, MAKEINTRESOURCE(210), RT_MENU);
+    EXPECT_EQ(LoadResource(module, menu), nullptr);
+    HRSRC accel = FindResource(module, MAKEINTRESOURCE(210), RT_ACCELERATOR);
+    EXPECT_EQ(LoadResource(module, accel), nullptr);
+}
+
 TEST_F(ModuleResourcesTest, MenuIsBuiltWithPopupsSeparatorsAndStates) {
     HMENU bar = LoadMenu(module, MAKEINTRESOURCE(210));
     ASSERT_NE(bar, nullptr);
@@ -115,6 +182,30 @@
     EXPECT_TRUE(GetMenuState(bar, 21033, MF_BYCOMMAND) & MF_GRAYED);
     DestroyMenu(bar);
     EXPECT_EQ(LoadMenu(module, MAKEINTRESOURCE(211)), nullptr);
+}
+
+TEST_F(ModuleResourcesTest, NestedPopupsKeepTheirItemsAndStates) {
+    const MenuResource resource{
+        1,
+        {{"&View", 0, 0,
+          {{"&Zoom", 0, 0, {{"&Whole page", 30001}, {"&Page width", 30002, MF_CHECKED}}},
+           {nullptr},
+           {"&Ruler", 30003, MF_GRAYED}}}}};
+    HMENU bar = orvia::mfc::buildMenu(resource);
+    ASSERT_NE(bar, nullptr);
+    ASSERT_EQ(GetMenuItemCount(bar), 1);
+    HMENU view = GetSubMenu(bar, 0);
+    ASSERT_EQ(GetMenuItemCount(view), 3);
+    EXPECT_EQ(menuText(view, 0), "&Zoom");
+    EXPECT_TRUE(GetMenuState(view, 1, MF_BYPOSITION) & MF_SEPARATOR);
+    EXPECT_TRUE(GetMenuState(view, 2, MF_BYPOSITION) & MF_GRAYED);
+    EXPECT_EQ(GetSubMenu(view, 2), nullptr);
+    HMENU zoom = GetSubMenu(view, 0);
+    ASSERT_EQ(GetMenuItemCount(zoom), 2);
+    EXPECT_EQ(GetMenuItemID(zoom, 1), 30002u);
+    EXPECT_FALSE(GetMenuState(zoom, 0, MF_BYPOSITION) & MF_CHECKED);
+    EXPECT_TRUE(GetMenuState(zoom, 1, MF_BYPOSITION) & MF_CHECKED);
+    DestroyMenu(bar);
 }
 
 TEST_F(ModuleResourcesTest, AcceleratorsAndBitmaps) {
@@ -166,6 +257,24 @@
     ::GetWindowText(modeless, caption, sizeof caption);
     EXPECT_STREQ(caption, "Frage");
     ::DestroyWindow(modeless);
+}
+
+// The program's dialogs stand behind its resource module, not behind a module named.
+TEST_F(ModuleResourcesTest, ProgramDialogsAreTheFallback) {
+    static const DialogTemplate own{WS_OVERLAPPEDWINDOW, 0, 0, 0, 120, 60, "Program dialog",
+                                    nullptr, 8, {{1001, WC_STATIC, "Text", 0, 5, 5, 80, 10}}};
+    static const DialogResource table[] = {{30100, &own}};
+    AfxRegisterDialogs(table);
+    EXPECT_EQ(DialogBoxParam(nullptr, MAKEINTRESOURCE(30100), nullptr, endWithParam, 42), 42);
+    EXPECT_EQ(DialogBoxParam(module, MAKEINTRESOURCE(30100), nullptr, endWithParam, 42), -1);
+
+    AfxSetResourceHandle(module);
+    const DialogTemplate* fromModule = orvia::mfc::findDialog(100);
+    ASSERT_NE(fromModule, nullptr);
+    EXPECT_STREQ(fromModule->caption, "Frage");
+    const DialogTemplate* fromProgram = orvia::mfc::findDialog(30100);
+    ASSERT_NE(fromProgram, nullptr);
+    EXPECT_STREQ(fromProgram->caption, "Program dialog");
 }
 
 } // namespace
@@ -201,3 +310,35 @@
     EXPECT_EQ(picture().pixel(0, 0) & 0xFFFFFF, 0x0000FFu);
     frame->DestroyWindow();
 }
+
+// With a disabled bitmap but no pressed one: pressed it stays normal, disabled it changes.
+TEST_F(ModuleResourcesTest, BitmapButtonShowsItsDisabledBitmap) {
+    AfxSetResourceHandle(module);
+    auto* frame = new CFrameWnd;
+    ASSERT_TRUE(frame->Create(nullptr, "Disabled bitmap"));
+    frame->MoveWindow(0, 0, 200, 100);
+    CBitmapButton button;
+    ASSERT_TRUE(button.Create("", BS_OWNERDRAW | WS_VISIBLE, CRect(10, 10, 60, 40), frame, 8));
+    EXPECT_EQ(button.shownBitmap(), nullptr); // nothing drawn yet
+    ASSERT_TRUE(button.LoadBitmaps(149, 0, 0, 151));
+    button.SizeToContent();
+    frame->ShowWindow(SW_SHOW);
+    auto corner = [&] {
+        QApplication::processEvents();
+        QImage image = button.GetWidget()->grab().toImage();
+        return image.convertToFormat(QImage::Format_RGB32).pixel(0, 0) & 0xFFFFFF;
+    };
+    EXPECT_EQ(corner(), 0x0000FFu);
+    HBITMAP normal = button.shownBitmap();
+    EXPECT_NE(normal, nullptr);
+    QTest::mousePress(button.GetWidget(), Qt::LeftButton, {}, QPoint(1, 1));
+    EXPECT_EQ(corner(), 0x0000FFu);
+    QTest::mouseRelease(button.GetWidget(), Qt::LeftButton, {}, QPoint(1, 1));
+    button.EnableWindow(FALSE);
+    EXPECT_EQ(corner(), 0u); // the black bitmap
+    EXPECT_NE(button.shownBitmap(), normal);
+    button.EnableWindow(TRUE);
+    EXPECT_EQ(corner(), 0x0000FFu);
+    EXPECT_EQ(button.shownBitmap(), normal);
+    frame->DestroyWindow();
+}
